When a check in TestImapSession::script fails, the report is hard to act on. It does not say whether the server's bytes were being fed whole or one at a time, or which step of the conversation was reached. Failure and Need values do not appear under their names, a missing failure text is reported without the words that were expected, and a session that is not over does not say what it still needs. Please make the report give all of this, so that a broken conversation can be located without a debugger. What is checked must stay the same.

The test function script plays each conversation twice, once with byteByByte false and once with it true, and walks the steps with a range-based for loop. The loop variable is only the step itself, so no position is kept. When a QCOMPARE inside the loop fails, Qt Test prints the data row, the two values and the source line. Both passes and all the "C:" steps share that source line, so the report cannot tell them apart.

That missing information matters here because the two passes look for different faults. A mismatch that appears only in the byte by byte pass points towards the way input is reassembled, while a mismatch in the first pass points towards the conversation logic. Today I would have to add temporary output or set a breakpoint to learn which of the two I am looking at.

The values themselves are also reported poorly. ImapSession declares Failure and Need as plain scoped enums without Q_ENUM, so Qt Test has no enumerator names to print. Suppose a script expects LoginRefused and the session ends with Closed. The report then says that the values differ, but at best it shows them as numbers, and I have to count enumerators in the header. With names, the same mismatch reads Closed against LoginRefused.

I solve the naming with two toString overloads, one for Failure and one for Need. Qt Test calls toString unqualified and finds such overloads by argument-dependent lookup in the namespace of the type. The enums belong to a class in the global namespace, so the overloads have to be in the global namespace too. The anonymous namespace that holds the other helpers would not work, because argument-dependent lookup does not follow its implicit using-directive. Each overload returns a string made with qstrdup, since Qt Test releases the result with delete[].

Registering the enums with Q_ENUM would be the other way to get names, but that needs a change to the ImapSession header and a meta-object for a class that has none. I do not want production code to change for the sake of a test report. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here when one is introduced. The return after the switch covers a value outside the enum.

For the position I keep every QCOMPARE in the loop as it is and attach a scope guard to each pass. A failing Qt Test macro records the failure and returns from the function, so the guard's destructor runs at that moment, while index still has the value it had when the check failed. The guard asks QTest::currentTestFailed() and prints one information line only if the answer is true. A passing run therefore prints nothing new. The alternative is to turn each comparison into a QVERIFY2 with a handmade message, but then I would lose the side-by-side values that QCOMPARE already prints, and the position would have to be repeated in each check.

The guard needs an index that outlives the loop, so index is declared before it and the loop takes each step with script.at(index). The order of the steps and the work done for each one do not change. The printed number is index + 1, because people count steps from one. For a script of nine steps that fails at index 3 in the second pass, the line begins with "server bytes fed byte by byte, step 4 of 9: " and ends with the step, trimmed of its trailing line ends. Today the same failure gives no hint of either fact.

The checks after the loop need separate treatment. By then index equals script.size(), and script.at(index) would be out of range. The helper place tests for exactly that value first and says "after the last step". An empty script would take the same branch, with index 0 and size 0, so it is safe as well.

Two of the closing checks deserve better text of their own. The check on failureText prints only what the session said, which is an empty message if the session said nothing. If "no mailbox" is expected and the text is empty, the report will read "no mailbox" is not in "", with both strings in quotes. I use the two-argument form of arg, so a percent sign in a server's words cannot be taken for a placeholder. The condition passed to QVERIFY2 stays the same.

The other one is QVERIFY(session.isOver()), which can only say that the expression was false. In ImapSession, isOver() is defined as need() == Need::Over, so comparing need() with Need::Over is the same check, and it will show Reply or TlsHandshake when the session is still waiting. The existing rows are sufficient to exercise the checks. The new text can be confirmed by spoiling an expected value locally, once in a "C:" step and once in a closing check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImapSession.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,42 @@
 // The two enums are declared as metatypes because they serve as column types in the data table.
 Q_DECLARE_METATYPE(ImapSession::Tls)
 Q_DECLARE_METATYPE(ImapSession::Failure)
+
+// QCOMPARE prints the enums by these names. It finds the overloads through the namespace of
+// ImapSession, so they must stay outside the anonymous one below.
+static char *toString(ImapSession::Failure failure)
+{
+    switch (failure) {
+    case ImapSession::Failure::None:
+        return qstrdup("None");
+    case ImapSession::Failure::Protocol:
+        return qstrdup("Protocol");
+    case ImapSession::Failure::NoTls:
+        return qstrdup("NoTls");
+    case ImapSession::Failure::LoginDisabled:
+        return qstrdup("LoginDisabled");
+    case ImapSession::Failure::LoginRefused:
+        return qstrdup("LoginRefused");
+    case ImapSession::Failure::Refused:
+        return qstrdup("Refused");
+    case ImapSession::Failure::Closed:
+        return qstrdup("Closed");
+    }
+    return qstrdup("unknown Failure");
+}
+
+static char *toString(ImapSession::Need need)
+{
+    switch (need) {
+    case ImapSession::Need::Reply:
+        return qstrdup("Reply");
+    case ImapSession::Need::TlsHandshake:
+        return qstrdup("TlsHandshake");
+    case ImapSession::Need::Over:
+        return qstrdup("Over");
+    }
+    return qstrdup("unknown Need");
+}
 
 // Byte scripts of whole conversations: "S:" is what the server sends, "C:"
 // what the client must have written by then, "TLS" the handshake STARTTLS
@@ -54,6 +91,17 @@
                        "auth=Bearer ")
         + token + "\x01\x01")
         .toBase64();
+}
+
+// Says where in a script a check failed: how the server's bytes were cut, and the step, counted
+// from one. An index past the last step stands for the checks that close a pass.
+QByteArray place(const QByteArrayList &script, qsizetype index, bool byteByByte)
+{
+    const QByteArray cut = byteByByte ? "server bytes fed byte by byte, " : "server bytes fed whole, ";
+    if (index == script.size())
+        return cut + "after the last step";
+    return cut + "step " + QByteArray::number(index + 1) + " of " + QByteArray::number(script.size()) + ": "
+        + script.at(index).trimmed();
 }
 
 } // namespace
@@ -186,7 +234,14 @@
     for (const bool byteByByte : { false, true }) {
         ImapSession session(tls, "sender@example.org", password, token, QDate(2026, 12, 1));
         QStringList got;
-        for (const QByteArray &step : script) {
+        qsizetype index = 0;
+        // A failed check returns from here at once, with index still at the step it belongs to.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", place(script, index, byteByByte).constData());
+        });
+        for (; index < script.size(); ++index) {
+            const QByteArray &step = script.at(index);
             // The session must be asking for the handshake at exactly this step; tlsStarted then
             // stands in for a finished one.
             if (step == "TLS") {
@@ -210,7 +265,8 @@
                         + QString::fromUtf8(message.raw);
         }
         QCOMPARE(session.failure(), failure);
-        QVERIFY2(session.failureText().contains(failureText), qPrintable(session.failureText()));
+        QVERIFY2(session.failureText().contains(failureText),
+            qPrintable(u"\"%1\" is not in \"%2\""_s.arg(failureText, session.failureText())));
         // The password must not leak into a text meant for display. The empty one of the token
         // rows is skipped, because any text contains the empty string.
         if (!password.isEmpty())
@@ -219,7 +275,7 @@
         // Checked for failures only: several successful scripts stop in mid-conversation, for
         // example right after the search goes out.
         if (failure != ImapSession::Failure::None)
-            QVERIFY(session.isOver());
+            QCOMPARE(session.need(), ImapSession::Need::Over);
     }
 }
 
